WrapToolTip does not keep to the width it is given, and it ignores the line breaks a text already has. A text with its own line breaks is measured as one long line, so a line that would fit can still be broken. The last piece can stay wider than the limit, and a break inside a word can cut a surrogate pair or a letter with a combining accent in two. Tool tips should keep the text's own lines, wrap each to the limit, and break words only between whole characters. A single character wider than the limit still stays on its line.

WrapToolTip converts the whole text to one QString, remaining, and repeatedly takes a line off its front. It measures growing prefixes until one exceeds maxWidth, then breaks at the last blank up to that point, or inside the word if there is no usable blank. For a single line of ordinary letters this mostly works. I see three situations where the result is wrong, and all of them come from how the loop measures and when it stops.

The first is a text that already contains line breaks. Nothing in the loop looks for '\n', so the widths on both sides of a break are added together. Suppose every visible character and blank is 10 pixels wide, the line break measures nothing and maxWidth is 100. The text "Failed\nTry again" then measures 150, although its lines are only 60 and 90 wide. The first prefix above 100 ends at the "a" of "again", the last blank before it is at index 10, and the present code returns "Failed\nTry\nagain". The second line fitted and is broken anyway. This matters in practice because the connection dialogs pass the full text of a label here when its fitted form differs from it, and ElideToBox treats '\n' as a line separator in the same text.

The second is the check at the end of the loop, which stops when breakAt >= remaining.size(). It assumes that a rest with no more characters than the line just taken is also no wider, which is false in a proportional font. Take 'i' as 3 pixels, the blank as 4, 'W' as 12 and maxWidth as 60, with twenty 'i', a blank and eight 'W'. The break falls on the blank at index 20, the rest has 8 characters, the loop stops, and the second line is 96 pixels wide. If the loop simply goes on, five 'W' fit in 60 pixels, and the rest becomes "WWWWW\nWWW".

The third is the step by single UTF-16 code units. When there is no blank to break at, breakAt is lastCharacter, and that index can be the second half of a surrogate pair or a combining accent. The line break then lands inside what the reader sees as one character, and a split surrogate pair leaves two invalid halves.

For the line breaks, I wrap one line at a time. The present loop becomes WrapLine, which receives a line without '\n', and WrapToolTip splits the text, wraps each part and joins the parts with '\n' again. The alternative is to search for '\n' inside the prefix loop, but then the early exit for a remaining text that fits would also need to know about line breaks, because it measures everything that is left. Splitting first leaves that exit and its comment correct as they stand. Empty parts are kept by split, so blank lines and a trailing line break survive.

For whole characters, FittingLength walks the line with QTextBoundaryFinder in Grapheme mode and returns the last boundary whose prefix still fits. Testing only for surrogates with QChar would be shorter, but it would still separate a base letter from its combining accent. The first character is always accepted, whatever its width, so the result is at least one character and every round shortens remaining. The loop therefore ends without the check on breakAt, and I can drop that check.

The case of one character wider than the limit needs its own exit. Today it shows up as breakAt == 0. With FittingLength it shows up as a fitting length that covers the whole of remaining, because any longer text that reaches this point has already been measured as too wide. I test for that before looking for a blank, which also guarantees that remaining.at(breakAt) is a valid index afterwards.

For a single line in which every character is one code unit, the fitting length equals the old lastCharacter, so the breaks that the present code makes stay where they are. The search for a blank still includes the position right after the fitting prefix, since a blank there is replaced by the line break and takes no width. The signature of WrapToolTip does not change, so callers only notice the different line breaks in the cases above.

A test should take its widths from QFontMetrics(QToolTip::font()) rather than fixed pixel numbers. It should pin down that a text whose own lines all fit comes back unchanged even when their sum exceeds the limit, and that narrow letters followed by a long run of 'W' give no line above the limit. It should also check that a run of characters outside the BMP is never broken inside a surrogate pair, and that a single character with maxWidth 1 comes back as it is.

@@ -2,9 +2,25 @@
 
 #include <QFontMetrics>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 namespace TextFitting {
+
+// The length of the longest start of line that is no wider than maxWidth and ends between two
+// characters; the first character counts as fitting whatever its width. A surrogate pair, or a
+// letter with its combining accents, is one character. The line must not be empty.
+static int FittingLength(const QString &line, int maxWidth, const QFontMetrics &metrics)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    int fitting = characters.toNextBoundary();
+    for (int next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
+        if (metrics.horizontalAdvance(line.left(next)) > maxWidth)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
 
 TString ElideToBox(const TString &text, int width, int height, const QFontMetrics &metrics)
 {
@@ -47,32 +63,37 @@
     return TString::fromQString(lines.join(blank));
 }
 
-TString WrapToolTip(TString text, int maxWidth)
+// One line of a text, without line breaks of its own, broken into lines no wider than maxWidth.
+static QString WrapLine(QString remaining, int maxWidth, const QFontMetrics &metrics)
 {
-    const QFontMetrics metrics(QToolTip::font());
-    QString remaining = text.toQString();
     QString result;
     while (!remaining.isEmpty()) {
         // A prefix's width grows with its length, so a remaining text no wider than the limit has
         // no prefix wider than it either; this keeps a long text from being measured prefix by prefix.
         if (metrics.horizontalAdvance(remaining) <= maxWidth)
             break;
-        int prefixLength = remaining.size() == 1 ? 1 : 2;
-        while (prefixLength < remaining.size() && metrics.horizontalAdvance(remaining.left(prefixLength)) <= maxWidth)
-            ++prefixLength;
-        const int lastCharacter = prefixLength - 1;
-        const int lastBlank = remaining.lastIndexOf(QLatin1Char(' '), lastCharacter);
-        const int breakAt = lastBlank >= 1 ? lastBlank : lastCharacter;
-        // A single character wider than the limit: breaking before it would take nothing and never
-        // end, so it stays on its line.
-        if (breakAt == 0)
+        const int fitting = FittingLength(remaining, maxWidth, metrics);
+        // A single character wider than the limit: nothing follows it that could be broken off, so
+        // it stays on its line.
+        if (fitting >= remaining.size())
             break;
+        // A blank right after the fitting part serves too: the line break takes its place.
+        const int lastBlank = remaining.lastIndexOf(QLatin1Char(' '), fitting);
+        const int breakAt = lastBlank >= 1 ? lastBlank : fitting;
         result += remaining.left(breakAt) + QLatin1Char('\n');
         remaining = remaining.at(breakAt) == QLatin1Char(' ') ? remaining.mid(breakAt + 1) : remaining.mid(breakAt);
-        if (breakAt >= remaining.size())
-            break;
     }
-    return TString::fromQString(result + remaining);
+    return result + remaining;
+}
+
+TString WrapToolTip(TString text, int maxWidth)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    // The text's own line breaks stay, and each of its lines is measured by itself.
+    QStringList lines;
+    for (const QString &line : text.toQString().split(QLatin1Char('\n')))
+        lines << WrapLine(line, maxWidth, metrics);
+    return TString::fromQString(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace TextFitting
